The key, mouse and modifier tables are checked only with the decoder that has no clock. The mouse test promises that a report survives being split over several reads, but both of its checks feed that same decoder in the same way. The timed decoder, which ends a wait by itself, sees just a few byte strings of its own.

Run the table cases and the mixed-input test through the timed decoder too, with the bytes arriving in reads of different sizes, and expect the same results. Also cover a mouse report and a Polish letter split between timed reads.

The mouse test makes a promise that its body does not keep. Its comment says that a report is one code whether the bytes come at once or one read at a time with Esc waits running out between them. The body first calls `decode`, which feeds a `KeyDecoder` one byte at a time and then calls `no_more_input`. It then writes out the same loop by hand, with the same class and the same closing call. The second check can only repeat the first, and no wait can run out in either, because `KeyDecoder` has no clock.

The comment also asks for something doubtful. If the Esc wait really ran out in the middle of a report, the unfinished part would be settled there, and the rest would arrive without its beginning. A report can stay whole across reads only while each read comes before the wait ends. The comment should say that, and the test should check exactly that.

The other tables have a similar gap. `DecodeToConsoleCodes` has one check, on `decode`, and `ComeWithTheKey` checks the keys it gets from the decoder without a clock. `TimedKeyDecoder` is tested by `GiveCodesWhenTheirTimeComes` with its own short table. A fault in how it passes on a read, or in when it restarts its wait, could therefore leave the long tables green.

I want the existing rows to serve both decoders. Copying rows into the timed table would mean keeping two lists in step, and the timed table is better kept for questions of timing. The expected results are already written down, and as long as no wait runs out between reads, the timed decoder has to agree with the plain one. So a helper, `decode_timed`, takes the bytes and a read size, and the tests loop over a few sizes.

A read size fits better than a choice between whole and bytewise. Size 1 puts a boundary between every two bytes, sizes 2 and 3 cut sequences at less regular places, and 256 is meant to deliver a table row in a single read. `substr` shortens the last piece by itself, so a length that is not a multiple of the read size needs no special handling. The read size goes into the failure message, because otherwise a failing row would not tell which split broke it.

The gap between reads deserves care. The helper uses `DEFAULT_ESC_DELAY_MS`, which is 25, so the delay is 25000 microseconds, and it moves the clock forward by 24999 after each read. That is the longest whole number of microseconds that is still in time, since a wait ends at its deadline and not after it. Anything shorter would be a weaker test. In particular, a decoder that counted its wait from the first byte instead of the last would pass with tiny gaps and fail with these.

Take the left press `"\x1b[<0;30;5M"`, which is ten bytes. Under the present lines it goes twice through a `KeyDecoder` a byte at a time, and both results equal the code for a left press at column 30, row 5. With a read size of 3 the timed decoder gets four reads, at 0, 24999, 49998 and 74997 microseconds. The last read is far beyond 25000, but each one is a microsecond ahead of the deadline set by the read before it, so the result must still be that one code.

A lone Esc shows the other end of the matter. `decode` settles it through `no_more_input` and gives 27. In `decode_timed` a single read at 0 leaves the Esc waiting, `deadline_us` gives 25000, and calling `time_passed` with exactly that value must give 27 as well. I settle at the reported deadline and not at some generous later time, because a caller that sleeps until then relies on finding the key ready. When `deadline_us` gives -1, nothing waits and the helper leaves the clock alone.

The tables differ in what they compare. The key and mouse tables expect a flat list of codes, while the timed decoder gives `DecodedKey` records, so a small `codes_of` joins their codes in order. `GiveCodesWhenTheirTimeComes` already does this joining inline, and it can call the same helper. The modifier test and the test of mixed input can compare whole records, since `DecodedKey` has an equality operator. That also pins the modifiers and source bytes when a sequence is cut between reads, including the records of dropped sequences that have no codes.

In the mouse test I replace the handwritten loop instead of keeping it beside the new one. It feeds the same bytes to the same class as `decode` and ends with the same call, so the remaining check on `decode` covers all that it covered. The check that each expected code is a mouse code stays.

Three rows belong in the timed table itself, because they state exact moments. A report cut inside its column number, with `"\x1b[<0;4"` at 0 and `"2;7M"` at 24, must give a press at column 42, row 7. The two bytes of ę at 0 and 10 must give 169. A first byte left alone at 0 with `x` at 30 must give just `'x'`, since an incomplete character stands for no key once its wait is over. These show that the wait is not only about Esc.

The tests should pin agreement between the two decoders where no wait runs out, and the few stated outcomes where one does. I deliberately do not expect anything of a mouse report whose second half comes too late, because what its leftover bytes give is not settled by anything I can rely on here. No new header is needed: the timed decoder and the default delay come from the key header that these tests probably already include directly. The clock is a number that the helper passes in, so the added runs do not sleep.

@@ -26,6 +26,36 @@
   return codes;
 }
 
+// The codes of all the keys in one list, as the tables write them.
+std::vector<int> codes_of(const std::vector<DecodedKey>& keys) {
+  std::vector<int> codes;
+  for (const DecodedKey& key : keys) codes.insert(codes.end(), key.codes.begin(), key.codes.end());
+  return codes;
+}
+
+// How many bytes a read brings at most. A size of 1 cuts a sequence between every two of its
+// bytes, and 256 is longer than any byte string fed this way, so it brings each in one read.
+constexpr std::size_t READ_SIZES[] = {1, 2, 3, 256};
+
+// Feeds the bytes to a fresh timed decoder in reads of read_size. Each read comes a microsecond
+// before the wait of the one before it would end, the latest that is still in time, so the split
+// must not show in the keys.
+std::vector<DecodedKey> decode_timed(std::string_view bytes, std::size_t read_size) {
+  constexpr std::int64_t DELAY_US = DEFAULT_ESC_DELAY_MS * 1000;
+  TimedKeyDecoder decoder(DELAY_US);
+  std::vector<DecodedKey> keys;
+  std::int64_t now_us = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += read_size) {
+    decoder.feed(bytes.substr(at, read_size), now_us, keys);
+    now_us += DELAY_US - 1;
+  }
+  // What still waits is settled at the very deadline that the decoder tells, as a caller that
+  // sleeps until then would do it.
+  const std::int64_t due_us = decoder.deadline_us();
+  if (due_us != -1) decoder.time_passed(due_us, keys);
+  return keys;
+}
+
 // One row of the key table. An extended key is two codes, 0 and then its scan code, so Up is {0,
 // 72}; an empty list means that the bytes must give no key.
 struct KeyCase {
@@ -45,6 +75,9 @@
 TEST_P(KeySequences, DecodeToConsoleCodes) {
   const KeyCase& c = GetParam();
   EXPECT_EQ(decode(c.bytes), c.codes) << c.name;
+  // The timed decoder must agree, however the terminal's bytes fall into reads.
+  for (std::size_t read_size : READ_SIZES)
+    EXPECT_EQ(codes_of(decode_timed(c.bytes, read_size)), c.codes) << c.name << ", bytes per read: " << read_size;
 }
 
 // The number after the semicolon in a CSI sequence is 1 plus the sum of 1 for Shift, 2 for Alt and
@@ -161,8 +194,8 @@
 
 class MouseReports : public ::testing::TestWithParam<MouseCase> {};
 
-// Each report is one code, whole, whichever way the bytes came: at once or
-// one read of a byte at a time with Esc waits running out between them.
+// Each report is one code, whole, whichever way the bytes came: in one read or in several, as long
+// as each read comes before the wait that the one before it began runs out.
 TEST_P(MouseReports, DecodeToOneCodeEach) {
   const MouseCase& c = GetParam();
   // Expected codes are built with mouse_code, so this test checks the reading of the bytes; that
@@ -170,11 +203,8 @@
   std::vector<int> expected;
   for (const MouseEvent& event : c.events) expected.push_back(mouse_code(event));
   EXPECT_EQ(decode(c.bytes), expected);
-  KeyDecoder decoder;
-  std::vector<int> split;
-  for (char byte : c.bytes) decoder.feed(static_cast<unsigned char>(byte), split);
-  decoder.no_more_input(split);
-  EXPECT_EQ(split, expected);
+  for (std::size_t read_size : READ_SIZES)
+    EXPECT_EQ(codes_of(decode_timed(c.bytes, read_size)), expected) << "bytes per read: " << read_size;
   for (int code : expected) EXPECT_TRUE(is_mouse_code(code));
 }
 
@@ -335,6 +365,10 @@
   EXPECT_EQ(keys[0].bytes, c.bytes);
   EXPECT_FALSE(keys[0].codes.empty());
   EXPECT_EQ(keys[0].modifiers, c.modifiers);
+  // Whole records are compared, so a key cut between two reads must keep its modifiers and all of
+  // its bytes, not just its codes.
+  for (std::size_t read_size : READ_SIZES)
+    EXPECT_EQ(decode_timed(c.bytes, read_size), keys) << "bytes per read: " << read_size;
 }
 
 // Designated initializers have to follow the order of the fields, which is shift, ctrl, alt. The
@@ -381,6 +415,12 @@
                                       {{'y'}, NONE, "y"},
                                       {{0, 80}, NONE, "\x1bOB"}};
   EXPECT_EQ(keys, expected);
+  // Reads that end in the middle of one key and bring the start of the next must not move the
+  // borders between the records. The records' bytes joined are the input, as said above.
+  std::string input;
+  for (const DecodedKey& key : expected) input += key.bytes;
+  for (std::size_t read_size : READ_SIZES)
+    EXPECT_EQ(decode_timed(input, read_size), expected) << "bytes per read: " << read_size;
 }
 
 // Checks the flat list of ints made from a key, in which a modifiers code goes ahead of the key it
@@ -486,9 +526,7 @@
   // before its new bytes: an Esc at 0 and x at 30 must give 27 and 'x', not Alt+X.
   for (const auto& [at_ms, bytes] : c.bytes_at_ms) decoder.feed(bytes, std::int64_t{at_ms} * 1000, keys);
   decoder.time_passed(std::int64_t{c.until_ms} * 1000, keys);
-  std::vector<int> codes;
-  for (const DecodedKey& key : keys) codes.insert(codes.end(), key.codes.begin(), key.codes.end());
-  EXPECT_EQ(codes, c.codes);
+  EXPECT_EQ(codes_of(keys), c.codes);
 }
 
 // A wait ends at its deadline, not after it: with a delay of 25 an Esc read at 0 is still
@@ -512,6 +550,12 @@
         TimedCase{"no delay, bytes of one moment", 0, {{5, "\x1b"}, {5, "["}, {5, "A"}}, 5, {0, 72}},
         TimedCase{"no delay, a byte later", 0, {{5, "\x1b"}, {6, "x"}}, 6, {27, 'x'}},
         TimedCase{"a long delay", 1000, {{0, "\x1b"}, {999, "x"}}, 2000, {0, 45}},
+        // Not only an Esc waits: so do half a mouse report, here cut inside its column, and the
+        // first byte of a two-byte character, which is no key when its second byte never comes.
+        TimedCase{"mouse report in two reads", 25, {{0, "\x1b[<0;4"}, {24, "2;7M"}}, 100,
+                  {mouse_code({PRESS, LEFT, 42, 7})}},
+        TimedCase{"polish letter in two reads", 25, {{0, "\xc4"}, {10, "\x99"}}, 100, {169}},
+        TimedCase{"polish letter cut short, then a key", 25, {{0, "\xc4"}, {30, "x"}}, 100, {'x'}},
         TimedCase{"xterm's modified keys at the menu, then esc", 25,
                   {{0, "\x1b[1;3A"}, {300, "\x1b[1;5C"}, {600, "\x1b[Z"}, {900, "\x1b[18;3~"}, {1200, "\x1b[1;3H"},
                    {1500, "\x1b"}},
